The hostile bookmark test checks only the total number of bookmark calls, so a parser that mixes up starts and ends still passes. The tests should tell starts from ends, and should also cover a long series of bookmark starts that have no end.

CountingHandler::OnBookmark receives a flag that says whether the call is for a start or an end, but the parameter name is commented out and the flag is dropped. Only m_Bookmarks grows. HostileBookmarkNames feeds one \bkmkstart with a two-million-character name and 50000 \bkmkend groups, then expects 50001 calls. That total is the same whichever flag each call carries, so the check cannot notice a start reported as an end or the reverse.

I keep m_Bookmarks as the total and add a second tally, m_BookmarkStarts, which grows only when the flag is true. Splitting the total into separate start and end counters would force the existing check to change for no gain, because the ends follow from the two numbers. Storing the names or the sequence of calls would tell more, but the handler is meant to count and keep nothing else, and a stored two-million-character name works against that. I leave the name parameter unused.

For the existing input, a parser that passes false for every call gives m_Bookmarks 50001 today and the test passes. With the new tally, m_BookmarkStarts is 0 where 1 is expected, so the test fails as it should. A correct parser gives 50001 and 1.

The existing input has many ends but a single start, so the opposite imbalance deserves its own case: 50000 groups of \bkmkstart x inside one outer group, with no \bkmkend. It should return rtfOK, with both tallies at 50000. All the names are equal, so the case also pins down that repeated starts are not merged. I infer this outcome from the existing case, where 49999 or more ends without a matching start are accepted and each is reported; starts probably take the same path through the parser. Both tallies begin at zero and the fixture makes a new handler for each test, so the two cases do not affect each other.

@@ -30,12 +30,16 @@
     if (context->Picture != nullptr) ++m_Pictures;
     m_Rows = context->State->DocProps.Rows.size();
   }
-  void OnBookmark(std::wstring /*name*/, bool /*start*/) override { ++m_Bookmarks; }
+  void OnBookmark(std::wstring /*name*/, bool start) override {
+    ++m_Bookmarks;
+    if (start) ++m_BookmarkStarts;
+  }
 
   std::size_t m_Runs = 0;
   std::size_t m_Characters = 0;
   std::size_t m_Pictures = 0;
-  std::size_t m_Bookmarks = 0;
+  std::size_t m_Bookmarks = 0;       // starts and ends
+  std::size_t m_BookmarkStarts = 0;  // starts alone
   std::size_t m_Rows = 0;  // at the last run
 };
 
@@ -233,6 +237,16 @@
                  Repeated("{\\bkmkend x}", 50000) + "}"),
             CRTFParser::rtfOK);
   EXPECT_EQ(m_Handler.m_Bookmarks, 50001U);
+  // Only the long name is a start.
+  EXPECT_EQ(m_Handler.m_BookmarkStarts, 1U);
+}
+
+TEST_F(RTFHostileTest, HostileBookmarksThatStayOpen) {
+  const int count = 50000;
+  // No start has an end and all bear the same name; each must still be reported, as a start.
+  EXPECT_EQ(Read("{" + Repeated("{\\bkmkstart x}", count) + "}"), CRTFParser::rtfOK);
+  EXPECT_EQ(m_Handler.m_Bookmarks, static_cast<std::size_t>(count));
+  EXPECT_EQ(m_Handler.m_BookmarkStarts, static_cast<std::size_t>(count));
 }
 
 TEST_F(RTFHostileTest, HostileEveryPrefixOfADocument) {
